The hardware helper manager tests are uneven about how a collecting qualification session ends. Several place a session without confirming that it is collecting, and most check the cause of an interruption but not that the session's status is interrupted. No case shows that a session which has already ended keeps its first cause when the displays change or the manager stops, nor that a display update without a topology change leaves a collecting session alone. Cover these points, keeping today's checks, so that a wrong or rewritten ending is caught. The program's behaviour must not change.

Five tests here place a session with the same call, `setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()))`, and then let something end it: a failed health check, a lost guardian, a display change, `stop()` or the system going to sleep. What they check afterwards differs from test to test. The health check test looks at presence, status and interruption. The lost guardian test looks at presence and interruption. The stop and sleep tests look at the interruption alone, and they dereference the optional session without first asserting that it holds one.

That leaves two weak spots. The first is the starting point: every one of these tests relies on the session being in progress, yet that is assumed and not verified. If `start` ever produced a session in another status, the failure would show up as a missing interruption, several steps away from its cause. The second is the ending: a session that carries `serviceStopped` but still has a collecting status would pass the lost guardian and stop tests, although it has not really ended.

There is also a missing case. The manager's own header says that a collecting session ends as the transform makes it and that any other session stays as it is. None of the five tests sends a second event to a session that has already ended, so the second half of that sentence is not covered by them. It matters because the recorded cause is what a reader of an attempt report probably uses to learn why a qualification stopped.

I want one shared way to place a session and one shared way to judge an interruption, both on the `ManagerTest` fixture beside `now()`. The placing helper keeps the existing call and then asserts `isQualificationSessionCollecting()`, which the manager already offers publicly. The judging helper asserts that a session is present, compares `status` with `interrupted`, compares `interruption` with the cause it is given, and finally expects that the manager no longer reports a collecting session.

I could instead repeat the additional expectations in each test, but that is how the present unevenness can arise again: each copy can lose a line. The suite fixture might look like another home, since it already prepares managers for tests, but it lives in a shared header and these checks concern only this set of tests. A comparison of whole sessions would be stricter, but I would have to confirm first that the session type supports equality, and the status and cause already say what matters here.

The new case takes a session through three events. `willSleep` is posted and the loop runs, so the session ends with `systemSleep`. Then `updateDisplayCapability(0, 0, true)` reports a topology change, which would fail a collecting session. Then `stop()` is called, which would interrupt a collecting session with `serviceStopped`. After each of the two later events the session must still be interrupted with `systemSleep`. If `stop()` rewrote the cause, the value read would be `serviceStopped`. The present tests would accept that, because the sleep test never calls `stop()` and the stop test starts from a session in progress. The new case would reject it. The topology step is caught by the status comparison as well, as a session turned into a failed one is no longer interrupted.

The display test gains the opposite check. After `updateDisplayCapability(2, 5, false)` the counts are already 2 and 2, so once the session is placed I repeat the update as `(2, 2, false)` and expect the session to be collecting still. Today the only update made while a session is present is `(-1, 0, true)`, so a manager that ended the session on any display update would pass. With the repeated counts the two calls separate the harmless probe from the one that reports a topology change. After the second call I also expect that the session is no longer collecting.

I keep the counts unchanged in the harmless update on purpose. Whether different counts with a false flag should end a session is a separate question, and these lines do not answer it, so I do not want a test to settle it by accident. For the same reason the display test does not use the interruption helper: that session fails with `topologyChanged`, which is a failure and not an interruption.

One detail of the shared check needs care. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless here, because none of the callers dereferences the session after the interruption check. The other detail is that a failure reports a line in the fixture and not in the test. In the new case the same check runs three times with the same cause, so I put a `SCOPED_TRACE` around the two later ones to tell which event broke it.

Nothing outside the tests has to change. The sleep test keeps destroying its manager before the wake is posted, since that part is about a subscription outliving its owner, and for that reason the new sequence gets a test of its own. The existing checks of state, campaign labels and guardian status stay beside the shared ones. No expectation is dropped: presence, status and cause move into the helper, and they now apply to all four tests that end in an interruption.

@@ -33,6 +33,22 @@
 struct ManagerTest : ::testing::Test {
     HardwareSuiteFixture suite;
     Date now() const { return suite.clock.now(); }
+
+    // Gives the manager a session in progress. That it is collecting is asserted here, since a test
+    // of how a session ends says nothing when the session was not running to begin with.
+    void placeCollectingSession(HardwareHelperManager& manager) const {
+        manager.setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()));
+        ASSERT_TRUE(manager.isQualificationSessionCollecting());
+    }
+
+    // The cause alone is not enough: a session that names one but still collects has not ended.
+    void expectInterrupted(const HardwareHelperManager& manager, HardwareQualificationSessionInterruption cause) const {
+        const auto& session = manager.qualificationSession().value();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->status, HardwareQualificationSessionStatus::interrupted);
+        EXPECT_EQ(session->interruption, cause);
+        EXPECT_FALSE(manager.isQualificationSessionCollecting());
+    }
 };
 
 TEST_F(ManagerTest, ABundleWithoutTheSuiteIsUnavailableAndNotConnected) {
@@ -166,11 +182,9 @@
     auto manager = suite.makeManager();
     // The session is placed after construction, when the health check is already under way, so the
     // timeout finds it collecting.
-    manager->setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()));
+    placeCollectingSession(*manager);
     suite.loop.advance(3);
-    ASSERT_TRUE(manager->qualificationSession().value());
-    EXPECT_EQ(manager->qualificationSession().value()->status, HardwareQualificationSessionStatus::interrupted);
-    EXPECT_EQ(manager->qualificationSession().value()->interruption, HardwareQualificationSessionInterruption::serviceStopped);
+    expectInterrupted(*manager, HardwareQualificationSessionInterruption::serviceStopped);
     EXPECT_EQ(manager->state().value(), ManagerLifecycleState::failed("Secure helper health check failed: The helper did not respond in time."));
 }
 
@@ -220,7 +234,7 @@
 TEST_F(ManagerTest, AGuardianTheHelperNoLongerReachesEndsTheHealthySuiteAtTheNextRefresh) {
     auto manager = suite.makeHealthyManager();
     ASSERT_TRUE(manager->state().value().is<ManagerLifecycleState::Healthy>());
-    manager->setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()));
+    placeCollectingSession(*manager);
     auto watch = manager->watchGuardianHealth();
     // The return type is written out so that both branches convert to the same optional. Requests
     // other than guardian health still get their normal answer, which leaves the helper itself
@@ -241,8 +255,7 @@
     // replaces the older healthy evidence at once.
     EXPECT_EQ(manager->guardianStatus(now()), FanGuardianConnectionStatus::notConnected);
     EXPECT_FALSE(manager->canStartQualificationSession());
-    ASSERT_TRUE(manager->qualificationSession().value());
-    EXPECT_EQ(manager->qualificationSession().value()->interruption, HardwareQualificationSessionInterruption::serviceStopped);
+    expectInterrupted(*manager, HardwareQualificationSessionInterruption::serviceStopped);
 }
 
 // Three rules are applied in order, and an earlier one hides the later ones: evidence out of its
@@ -308,10 +321,14 @@
                                                         HardwareRollbackRequirement::verified,
                                                         HardwareValidationLevel::hardwareTested}));
 
-    manager->setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()));
+    placeCollectingSession(*manager);
+    // A probe that finds the same displays again is no reason to end the session.
+    manager->updateDisplayCapability(2, 2, false);
+    EXPECT_TRUE(manager->isQualificationSessionCollecting());
     // With a session collecting, losing the displays also changes the topology its receipts were
     // taken under, so the session fails with topologyChanged.
     manager->updateDisplayCapability(-1, 0, true);
+    EXPECT_FALSE(manager->isQualificationSessionCollecting());
     EXPECT_EQ(manager->readableDisplayCount().value(), 0);
     EXPECT_EQ(manager->controlledDisplayCount().value(), 0);
     const auto& matrix = manager->capabilities().value();
@@ -348,24 +365,45 @@
     EXPECT_EQ(manager->samplingInterval(), 15);
     manager->setHelperRestartCampaignStateForTesting(HardwareHelperRestartCampaignState::passed);
     manager->setSleepWakeCampaignStateForTesting(HardwareSleepWakeCampaignState::passed(HardwareSleepWakeServiceContinuity::unchanged));
-    manager->setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()));
+    placeCollectingSession(*manager);
 
     manager->stop();
     EXPECT_EQ(manager->state().value(), ManagerLifecycleState::healthy("19"));
     EXPECT_EQ(label(manager->helperRestartCampaignState().value()), "Not run");
     EXPECT_EQ(manager->sleepWakeCampaignState().value().label(), "Not armed");
-    EXPECT_EQ(manager->qualificationSession().value()->interruption, HardwareQualificationSessionInterruption::serviceStopped);
+    expectInterrupted(*manager, HardwareQualificationSessionInterruption::serviceStopped);
     EXPECT_TRUE(manager->diagnosticSnapshot().value().has_value());
 }
 
+// A session ends once. A topology change and a stop would each end a collecting session in their
+// own way, but neither is the reason this one ended, so the first cause has to stay.
+TEST_F(ManagerTest, AnEndedSessionKeepsTheCauseItEndedWith) {
+    auto manager = suite.makeManager();
+    placeCollectingSession(*manager);
+    suite.mac.post(platform::SimulatedMac::Notification::willSleep);
+    suite.loop.runUntilIdle();
+    expectInterrupted(*manager, HardwareQualificationSessionInterruption::systemSleep);
+
+    manager->updateDisplayCapability(0, 0, true);
+    {
+        SCOPED_TRACE("after a topology change");
+        expectInterrupted(*manager, HardwareQualificationSessionInterruption::systemSleep);
+    }
+    manager->stop();
+    {
+        SCOPED_TRACE("after a stop");
+        expectInterrupted(*manager, HardwareQualificationSessionInterruption::systemSleep);
+    }
+}
+
 TEST_F(ManagerTest, SleepAndWakeInterruptACollectingSession) {
     auto manager = suite.makeManager();
-    manager->setQualificationSessionForTesting(HardwareQualificationSessionPolicy::start(UUID::random(), now()));
+    placeCollectingSession(*manager);
     // The notification is handled on the main loop, so the session is looked at after the loop has
     // run.
     suite.mac.post(platform::SimulatedMac::Notification::willSleep);
     suite.loop.runUntilIdle();
-    EXPECT_EQ(manager->qualificationSession().value()->interruption, HardwareQualificationSessionInterruption::systemSleep);
+    expectInterrupted(*manager, HardwareQualificationSessionInterruption::systemSleep);
     // The manager is destroyed before the wake is posted. A subscription or queued task that
     // outlived it would call into freed memory when the loop runs below.
     manager.reset();
